A loop-driven conversation test that stops early, through a failed ASSERT or an exception, leaves its window, idle hook and test clock in place for whatever runs next. Tear-down should put these back, so that one failure does not disturb later tests.

`EndLoop` is the counterpart of `StartLoop`: it destroys the application window, removes the idle hook, resets the input state and goes back to the real clock. The fixture's `TearDown` does not call it. It only clears `Main::ShowPageHook` and hands over to `CommandsFixture::TearDown`, so the cleanup depends on a test body reaching its own `EndLoop` call. A fatal gtest assertion returns from the function it stands in, and an exception leaves the body as well, so either one skips that call. The idle hook and the clock are set through `platform::` functions rather than fixture members, so they probably outlive the fixture object and reach the next test in the same process.

Tear-down is the right place for this, because gtest runs it after a fatal failure and after an exception it has caught in the body. A guard object in each test would also work, but every new loop test would have to remember it, which is the same weakness again. The explicit `EndLoop` calls stay useful, since a test may want the loop closed before it goes on. `EndLoop` therefore has to tolerate a second call, and a `loopOpen` flag gives it that.

Take a test that starts the loop and then fails an ASSERT. Today `TearDown` runs with the window open and the idle hook set, and nothing in it calls `platform::UseRealClock`. With the flag, `loopOpen` is still true, so `TearDown` goes through the whole cleanup before the base fixture is torn down. In a test that ends its loop itself, `loopOpen` is already false and the extra call returns at once. The same holds for a test that never starts a loop, so neither destroys a window twice.

I set the flag after `app.StartFullScreen` and before `ASSERT_TRUE(app.Active)`, so a start that leaves the application inactive is cleaned up too. An exception thrown earlier in `StartLoop` is not covered, because I do not want to destroy a window that may never have been created. `EndLoop` must run before `CommandsFixture::TearDown`, which probably takes down objects that the window still needs. One point to check is that `app.DestroyWindow` runs no further update, since the update callback may refer to locals of a test body that has already returned. I add no separate test: the existing loop tests exercise both the explicit call and the repeated one, and the early exit itself would need a deliberately failing test.

@@ -49,6 +49,9 @@
     }
     void TearDown() override {
         Main::ShowPageHook = nullptr;
+        // A test left early by an ASSERT or an exception has not ended its
+        // loop; the next one must not run with its window, hook and clock.
+        EndLoop();
         CommandsFixture::TearDown();
     }
     // A conversation of the given pages for every side, owned by "Mira".
@@ -89,15 +92,22 @@
                        },
                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         app.StartFullScreen(-1, 0, 0, 800, 600);
+        loopOpen = true;
         ASSERT_TRUE(app.Active);
     }
+    // Takes down what StartLoop set up; nothing when no loop is open, so a
+    // test may end its loop itself and TearDown may call this again.
     void EndLoop() {
+        if (!loopOpen) return;
+        loopOpen = false;
         app.DestroyWindow();
         platform::SetIdleHook(nullptr);
         platform::ResetInputState();
         platform::UseRealClock();
     }
 
+    // Between StartLoop and EndLoop.
+    bool loopOpen = false;
     int32_t loopUpdates = 0;
     std::vector<TShown> shown;
     std::vector<int32_t> answers;
